Loading a second PVR file into a CCPVRTexture mishandles the GL name. If the first name was handed over through setRetainName, the reload deletes it under its new owner. If the upload fails, name() answers a texture that lacks levels. If the second file has no levels, name() still answers the first file's texture.

A handed-over name must survive a reload, and the texture made by that reload must belong to the object again. After a failed upload, or after loading a file without levels, name() should be 0. A failed upload should also leave the previous 2D texture binding in place.

The destructor and createGLTexture disagree about who owns name_. The destructor deletes the name only when retainName_ is false, because a name handed over through setRetainName stays alive. createGLTexture deletes any non-zero name_ before it generates a new one and does not look at retainName_ at all. The header says the flag is set because a CCTexture2D took the name over, so a second load on the same object deletes a texture that something else still draws with.

Take an object whose name_ is 7 and whose retainName_ is true. Under the present lines, loading another file deletes 7 and calls glGenTextures, which is free to return 7 again. The new owner of 7 then draws either nothing or the wrong picture. Because retainName_ is still true, the destructor also skips the new name, although nobody has taken that one over. With the change, 7 is left alone, the new texture gets another name, say 8, and the destructor deletes 8.

This means the flag has to describe one particular name and not the object for good. When a handed-over name is let go, I set retainName_ back to false, so the next name belongs to this object. A caller who reloads and wants to hand over the new name as well has to call setRetainName again. That is a visible difference, but the alternative is a texture that no one deletes.

The flag may also be set while name_ is still 0, ahead of the first upload. In that case there is no earlier name for it to refer to, so it must stay as the caller set it. For that reason the helper returns at once on a zero name and leaves the flag untouched. The usual order, in which the caller makes the texture, sets the flag and releases the object, gives the same result as today.

The second fault is in the failure path. The present code generates straight into name_, and when uploaded ends up false it keeps the levels and returns false without touching the name. Suppose an 8 x 8 file gets name 8, its first level goes in and its second is refused by GL. The call answers false, yet name() answers 8, a texture with one level out of several. With the change, 8 is deleted and name() answers 0, while the levels stay in imageData_ so that the upload can still be retried.

I considered keeping the earlier texture until the new upload succeeds and restoring it on failure. That looks kinder, but width_ and height_ probably already describe the new file by then, since unpacking fills them in. The object would pair the old picture with the new size, and the kept levels would belong to yet another picture. A zero name is honest: there is no texture for these levels yet. The present code also deletes the earlier name before uploading, so that part of the order is familiar.

The same argument applies to the PVRTC check. Today that check returns false before the earlier name is deleted, so an object that held an uncompressed texture keeps it after a compressed file is refused. I let go of the earlier name before the check, so that both ways of answering false leave name_ at 0. This is a change for anyone who calls createGLTexture directly on a reused object, and it makes the answer the same for both kinds of failure.

A file without levels needs separate care. createGLTexture answers true immediately when imageData_ is empty, and it must not drop the name there, because a second call after a successful upload also finds imageData_ empty and should keep its texture. The two situations cannot be told apart inside that function. initWithContentsOfFile can tell them apart, because it knows that a new file has just been unpacked. So it lets go of the earlier name after a successful unpack and then calls createGLTexture. The header already promises GL name 0 for this case.

A failed unpack keeps its present guarantee. initWithContentsOfFile returns false before anything happens to the name, so a damaged second file leaves the first texture usable. The comment there already says this, and I keep that statement next to the early return.

Deleting the new texture on failure has one side effect to handle. It is bound at that moment, and GL falls back to binding 0 when a bound texture is deleted. I therefore read GL_TEXTURE_BINDING_2D before binding the new name and bind that value again before the deletion. The read comes after the earlier name is gone, so it cannot yield a name that this call has just deleted. On success the new texture stays bound, as it does now, because a caller may set texture parameters right after loading. GL_UNPACK_ALIGNMENT is already restored on both paths and needs nothing.

The rule for letting go of a name is now needed in the destructor, in initWithContentsOfFile and in createGLTexture, so I put it in one small function in the anonymous namespace. It takes name_ and retainName_ by reference, so the class declaration does not change. The destructor uses it too, which prevents the disagreement from coming back.

Tests should pin down four cases on a reused object. First, retain a name, load a second file, and check with glIsTexture that the first name is alive, that name() differs from it, and that the second name is gone once the object is destroyed. Second, force an upload error with a side larger than GL_MAX_TEXTURE_SIZE and expect false, name() equal to 0, non-empty imageData() and the previous binding. Third, load a file whose data length is 0 after a normal one and expect true with name 0. Fourth, call createGLTexture again after a success and expect the same name.

@@ -5,6 +5,10 @@
  * unpacking and uploading, and the static makers answer null when any stage answers false. Level
  * sizes come from the format table row matching the header's pixel type, with the PVRTC types
  * counted in blocks rather than pixels.
+ *
+ * A new GL name is stored in name_ only once every level is in it. An object can load again: the
+ * new levels replace the earlier texture, which is deleted unless its name was handed over through
+ * setRetainName. An upload that answers false leaves name_ 0 and the levels in imageData_.
  */
 #include "engine/CCPVRTexture.h"
 
@@ -63,6 +67,17 @@
     if (rest.empty() || rest.front() != '/') return {};
     // A "%" that starts no escape is part of the name.
     return *platform::percentDecode(rest, platform::MalformedEscapes::Keep);
+}
+
+// Lets go of a GL name: deletes it, unless it was handed over through setRetainName and so belongs
+// to someone else. The hand-over covers that one name, so the flag is cleared with it and the next
+// name is the object's own again. Without a name nothing changes; a flag set ahead of the first
+// upload stays set.
+void dropName(GLuint& name, bool& retained) {
+    if (name == 0) return;
+    if (!retained) glDeleteTextures(1, &name);
+    name = 0;
+    retained = false;
 }
 
 } // namespace
@@ -97,8 +112,8 @@
 }
 
 CCPVRTexture::~CCPVRTexture() {
-    // A name handed over through setRetainName stays alive; 0 means no name was made.
-    if (name_ && !retainName_) glDeleteTextures(1, &name_);
+    // A name handed over through setRetainName stays alive.
+    dropName(name_, retainName_);
 }
 
 bool CCPVRTexture::initWithContentsOfFile(const std::string& path) {
@@ -108,9 +123,12 @@
                       path.c_str());
         return false;
     }
-    // The upload runs only after a successful unpack; a failed unpack leaves earlier levels and
-    // the GL name as they were.
-    return unpackPVRData(data->data(), data->size()) && createGLTexture();
+    // A failed unpack leaves earlier levels and the GL name as they were.
+    if (!unpackPVRData(data->data(), data->size())) return false;
+    // From here on the object describes the new file. The earlier name goes here because a file
+    // without levels gives createGLTexture nothing to upload, and it would leave the name in place.
+    dropName(name_, retainName_);
+    return createGLTexture();
 }
 
 bool CCPVRTexture::initWithContentsOfURL(const std::string& url) {
@@ -196,19 +214,26 @@
 }
 
 bool CCPVRTexture::createGLTexture() {
-    // With no levels, it answers true without creating a name.
+    // With no levels, it answers true without creating a name. An existing name stays, since a
+    // second call after an upload finds the levels already dropped.
     if (imageData_.empty()) return true;
+    // The held levels replace the earlier texture, so its name goes before anything can fail. Every
+    // false answer below therefore leaves name_ 0.
+    dropName(name_, retainName_);
     const CCPVRTexturePixelFormatInfo& row = kFormatTable[tableFormatIndex_];
     if (row.compressed && !CCConfiguration::sharedConfiguration()->supportsPVRTC()) {
         platform::log("CCPVRTexture: this GPU does not draw PVRTC-compressed textures");
         return false;
     }
 
-    // Any earlier name is deleted before a new one is generated.
-    if (name_) glDeleteTextures(1, &name_);
-    name_ = 0;
-    glGenTextures(1, &name_);
-    glBindTexture(GL_TEXTURE_2D, name_);
+    // A failed upload puts this binding back. It is read after the earlier name went, so it cannot
+    // be a name deleted above.
+    GLint savedBinding = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedBinding);
+    // Kept apart from name_ until every level is uploaded.
+    GLuint newName = 0;
+    glGenTextures(1, &newName);
+    glBindTexture(GL_TEXTURE_2D, newName);
     // Errors left by earlier calls are not this upload's.
     while (glGetError() != GL_NO_ERROR) {
     }
@@ -244,7 +269,16 @@
     }
     // Restored on both the success and failure paths; a non-positive saved value falls back to 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, savedAlignment > 0 ? savedAlignment : 4);
-    // The levels are kept on failure, so the upload can be tried again.
-    if (uploaded) imageData_.clear();
-    return uploaded;
-}
+    if (!uploaded) {
+        // A texture that lacks levels is not handed out. Deleting it while it is bound would leave
+        // 0 bound, so the saved binding returns first.
+        glBindTexture(GL_TEXTURE_2D, GLuint(savedBinding));
+        glDeleteTextures(1, &newName);
+        // The levels are kept, so the upload can be tried again.
+        return false;
+    }
+    // The new texture stays bound.
+    name_ = newName;
+    imageData_.clear();
+    return true;
+}
